The tests of the statistics run mostly check what stays in t_stat after a failed run by a row count or a single qichu figure. Wrong fasheng or leiji values, or another run's rows in the same number, would pass. No test gives up a run on a connection that lives on, although statsrun.h promises a rollback and a closed wait notice. Please check the kept rows with all their figures after failed, cut-off and given-up runs, and beside another user's run. Also cover a hook's own writes when its run is rolled back. Existing checks must not get weaker.

The working table is what a user still has after a run goes wrong, so these tests should be strict about its contents. At present they are strict about the outcome and the message, but loose about the rows. After the failing hook, the test reads qichu of indicator 0001 and expects 307.00. After the failing refresh and after the database error, it only expects tStatRows to be 4.

The hook that fails in that test tries to set leiji to 1. Suppose a broken rollback left the row as 307.00, 5.00 and 1.00. The present check reads only qichu, gets 307.00 and passes, although leiji is the column the hook meant to change. With all figures compared, the kept row reads "0001 10 307.00 5.00 312.00" and the damaged one reads "0001 10 307.00 5.00 1.00", so the test fails and shows both.

The row count has a similar weakness. The number of rows comes from the scheme, not from the region, so two runs of different regions can leave the same count. In the small data set of WorkingTableTest, region 4101 and village 410102003004 both give two rows. A count of 2 at the end of the cut-off test therefore cannot tell the first user's rows from the village's. The lines can: one set starts with "0001 10 30.00 2.00 4.00", the other with "0001 10 20.00 1.00 2.00".

The fix is one reader for the whole table, tStatLines, which gives a line per row ordered by hh, with the code, hh and the three figures. The figures go through Decimal and are written with two decimals, as the checks it replaces already do, so both backends should read alike. A null figure shows as "null", so it cannot be mistaken for zero. If the query itself fails, the helper adds a test failure with the database's text, whereas tStatRows turns a failed select into 0.

For the kept rows I compare against a snapshot taken right after the successful run, not against a list of literals. The derived indicator's row depends on how the run writes a row that has no aggregate, and these tests do not need to settle that. The snapshot covers such a row anyway. I pin the first line literally as well, so that an empty or wrong snapshot cannot make every later comparison trivially true.

In the failing-routine test the last successful run deserves more than its kind too. The refresh routine no longer fails by then, so uf_allstats runs for region 4101 and its extra unit adds 1000 to the opening figure. The first line must become "0001 10 1307.00 5.00 312.00". This shows that the kept rows really are replaced once a run succeeds, and that the failures before it left nothing stuck.

The test about a connection's own table currently ends when the second user's t_stat is found empty. That shows only that the first run did not leak. I let the second user run the report for 410101001002 and check both tables afterwards: theirs starts with "0001 10 200.00 0.00 200.00", and the first user's lines are unchanged.

The larger gap is the run that nobody finishes. The declaration of StatisticsRun says that an unfinished run is rolled back and its wait notice closed. The cut-off test does destroy such a run, but the connection is closed directly afterwards, so the database would discard the rows even if the destructor did nothing. What needs testing is a connection that stays open, because there only the destructor stands between the half-written rows and the user.

I want to cover every stopping place up to the hook, not a single one. The new test first counts the steps until uf_update_report has been called, then gives up a run after 0, 1, 2 and so on up to that many steps. Each time, the connection must be out of its transaction, the last run's lines must be back, and the wait notice must have been closed as often as it was opened. After 0 steps both notice counts are 0, which is the right answer too.

I stop the range at the hook deliberately. Up to there the rows are written but not committed, as the cut-off test already states. Beyond it, some step commits, and a run dropped after its commit rightly leaves new rows. Pinning which step that is would tie the test to the internal numbering of the run, and a harmless regrouping of statements would then break it.

Two existing tests already loop until the hook has run, and the new ones need the same. I put that loop in one helper, reachHook, which returns an AssertionResult. The caller can then wrap it in ASSERT_TRUE and stop, and the run's own message still appears on failure. It waits for exactly the same call text as before, arguments included, so the two converted tests lose nothing. The recorded calls must be fresh when it starts, or an earlier run's hook call would end the loop at once; the tests that reuse a host clear its calls first.

A hook can also write outside t_stat. If it inserts a figure into H_stat and its run is then rolled back, a surviving figure would change every later report. I test this twice with the same hook, once failing after its writes and once succeeding in a run that is given up. In the second case the run's connection counts three figures while a watcher still counts two, and both must count two after the rollback. The next plain run must show 30.00 again, not 530.00.

The last new case puts two users at the hook together and gives up one of the runs. The other must finish with the village's 20.00, and the user who gave up must have an empty table, since there was no earlier run to return to. Both connections get the short time limits the interleaved test uses, so waiting for each other would show as a failure and not as a slow pass. That user then runs again and gets 30.00, while the other user's lines stay the same.

Only test code changes, and each replaced check is implied by the stricter one in its place: an equal list has an equal number of rows and the same qichu. The new cases run on both backends through the existing instantiation. If one fails, I would suspect the run before the test, because the expectations rest on the declared contract and on sums of the small data set, such as 10 plus 20 for qichu.

@@ -87,6 +87,28 @@
     }
 
     int tStatRows(Sqlca& s) { return s.selectValue(QStringLiteral("SELECT count(*) FROM t_stat")).toInt(); }
+
+    // The whole working table of a connection, one line per row in the order of
+    // hh: the code, hh, qichu, fasheng and leiji ("0001 10 307.00 5.00 312.00").
+    static QStringList tStatLines(Sqlca& s)
+    {
+        const auto rows =
+            s.selectAll(QStringLiteral("SELECT zbbm, hh, qichu, fasheng, leiji FROM t_stat ORDER BY hh"));
+        if (!rows) {
+            ADD_FAILURE() << s.SQLErrText.toStdString();
+            return {};
+        }
+        QStringList lines;
+        for (const QVariantList& row : *rows) {
+            QString line = row[0].toString() + u' ' + row[1].toString();
+            for (int c = 2; c < 5; ++c) {
+                const auto figure = Decimal::fromVariant(row[c]);
+                line += u' ' + (figure ? figure->toString(2) : QStringLiteral("null"));
+            }
+            lines << line;
+        }
+        return lines;
+    }
 };
 
 TEST_P(ReportRunTest, RefreshRunsOnlyForTheCurrentPeriodOfAVillageUser)
@@ -179,11 +201,19 @@
         order << row[0].toString() + u' ' + row[1].toString();
     EXPECT_EQ(order, (QStringList{QStringLiteral("0001 10"), QStringLiteral("0003 20"),
                                   QStringLiteral("0002 30"), QStringLiteral("0004 40")}));
-    EXPECT_EQ(Decimal::fromVariant((*rows)[0][2])->toString(2), QStringLiteral("307.00"));
+    const QStringList mine = tStatLines(sqlca());
+    EXPECT_EQ(mine.value(0), QStringLiteral("0001 10 307.00 5.00 312.00"));
     // … and nobody else's: another user's t_stat is empty.
     auto other = db->connectAgain();
     ASSERT_TRUE(other);
     EXPECT_EQ(tStatRows(*other), 0);
+    // The other user's run fills their own table and leaves the first one as it was.
+    RefreshingHost otherHost(*other);
+    auto otherGrid = reportGrid();
+    const RunOutcome o = runStatistics(otherHost, *otherGrid, request(QStringLiteral("410101001002")));
+    ASSERT_EQ(o.kind, RunOutcome::Done) << o.message.toStdString();
+    EXPECT_EQ(tStatLines(*other).value(0), QStringLiteral("0001 10 200.00 0.00 200.00"));
+    EXPECT_EQ(tStatLines(sqlca()), mine);
 }
 
 TEST_P(ReportRunTest, AFailingRoutineRollsBackAndShowsItsText)
@@ -191,6 +221,9 @@
     RefreshingHost host(sqlca());
     auto grid = reportGrid();
     ASSERT_EQ(runStatistics(host, *grid, request()).kind, RunOutcome::Done); // t_stat holds this run
+    const QStringList lastRun = tStatLines(sqlca());
+    ASSERT_EQ(lastRun.size(), 4);
+    EXPECT_EQ(lastRun.value(0), QStringLiteral("0001 10 307.00 5.00 312.00"));
 
     // The derived figures fail half-way: the aggregation is undone too.
     host.updateSql = QStringLiteral("UPDATE t_stat SET leiji = 1 WHERE no_such_column = 0");
@@ -200,10 +233,7 @@
     EXPECT_EQ(grid->RowCount(), 0); // no partial report
     EXPECT_EQ(grid->text(QStringLiteral("t_qymc")), QStringLiteral("区域名称："));
     EXPECT_FALSE(sqlca().inTransaction());
-    EXPECT_EQ(Decimal::fromVariant(
-                  sqlca().selectValue(QStringLiteral("SELECT qichu FROM t_stat WHERE zbbm = '0001'")))
-                  ->toString(2),
-              QStringLiteral("307.00")); // still the earlier run
+    EXPECT_EQ(tStatLines(sqlca()), lastRun); // still the earlier run, every figure of it
     EXPECT_EQ(host.calls.last(), QStringLiteral("close w_message"));
 
     // A refresh routine that fails stops the run before t_stat is touched.
@@ -217,7 +247,7 @@
     EXPECT_EQ(o.message, QStringLiteral("uf_ysss: the host could not refresh"));
     EXPECT_FALSE(host.calls.contains(QStringLiteral("uf_allstats(4101,202409)")));
     EXPECT_FALSE(host.calls.contains(QStringLiteral("uf_update_report(T_stat,qichu,leiji)")));
-    EXPECT_EQ(tStatRows(sqlca()), 4);
+    EXPECT_EQ(tStatLines(sqlca()), lastRun);
 
     // A database error inside the run is reported with the database's text.
     host.failOn.clear();
@@ -225,9 +255,11 @@
     o = runStatistics(host, *grid, request());
     EXPECT_EQ(o.kind, RunOutcome::Failed);
     EXPECT_TRUE(o.message.contains(QStringLiteral("zbbm"), Qt::CaseInsensitive)) << o.message.toStdString();
-    EXPECT_EQ(tStatRows(sqlca()), 4);
+    EXPECT_EQ(tStatLines(sqlca()), lastRun);
     db->exec(QStringLiteral("ALTER TABLE s_zbbm_away RENAME TO s_zbbm"));
     EXPECT_EQ(runStatistics(host, *grid, request()).kind, RunOutcome::Done);
+    // Only now are the rows replaced: the refresh has added a unit of 1000.
+    EXPECT_EQ(tStatLines(sqlca()).value(0), QStringLiteral("0001 10 1307.00 5.00 312.00"));
 }
 
 // Ten thousand units summed as doubles drift by two cents here (…235.0189);
@@ -314,6 +346,21 @@
             db->exec(QStringLiteral("INSERT INTO H_stat (number, kjqj, zbbm, qichu, fasheng, leiji) "
                                     "VALUES (?, '202409', '0001', ?, 1, 2)"),
                      {QString::fromLatin1(unit), QString::fromLatin1(value)});
+    }
+
+    // Steps `run` until its host's uf_update_report has been called: the rows
+    // are written by then, not committed. The host's calls must not hold an
+    // earlier run's; `steps` receives how many steps it took.
+    static ::testing::AssertionResult reachHook(StatisticsRun& run, const RecordingHost& host,
+                                                int* steps = nullptr)
+    {
+        int made = 0;
+        for (; !host.calls.contains(QStringLiteral("uf_update_report(T_stat,qichu,leiji)")); ++made)
+            if (!run.step())
+                return ::testing::AssertionFailure() << run.outcome().message.toStdString();
+        if (steps)
+            *steps = made;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -409,8 +456,7 @@
     runOnUpdateReport(writingHost, *other, moreFigures.arg(500).arg(9));
     auto otherGrid = reportGrid();
     StatisticsRun paused(writingHost, *otherGrid, request());
-    while (!writingHost.calls.contains(QStringLiteral("uf_update_report(T_stat,qichu,leiji)")))
-        ASSERT_TRUE(paused.step()) << paused.outcome().message.toStdString();
+    ASSERT_TRUE(reachHook(paused, writingHost));
     o = runStatistics(host, *grid, request());
     ASSERT_EQ(o.kind, RunOutcome::Done) << o.message.toStdString();
     EXPECT_EQ(grid->displayText(1, QStringLiteral("qichu")), QStringLiteral("1030.00"));
@@ -445,6 +491,9 @@
     EXPECT_EQ(grid->displayText(2, QStringLiteral("fasheng")), QStringLiteral("2.00"));
     EXPECT_EQ(grid->displayText(2, QStringLiteral("leiji")), QStringLiteral("30.00"));
     EXPECT_EQ(tStatRows(*other), 0); // what the hook wrote stays the run's
+    const QStringList lastRun = tStatLines(sqlca()); // the hook's figures included
+    ASSERT_EQ(lastRun.size(), 2);
+    EXPECT_EQ(lastRun.value(0), QStringLiteral("0001 10 30.00 2.00 4.00"));
 
     // A hook that ends the transaction or drops the working table is refused,
     // and the run leaves nothing: the last run's rows stay, the next run works.
@@ -459,10 +508,7 @@
         EXPECT_TRUE(o.message.contains(QStringLiteral("uf_update_report"))) << o.message.toStdString();
         EXPECT_EQ(grid->RowCount(), 0);
         EXPECT_FALSE(sqlca().inTransaction());
-        EXPECT_EQ(Decimal::fromVariant(
-                      sqlca().selectValue(QStringLiteral("SELECT qichu FROM t_stat WHERE zbbm = '0001'")))
-                      ->toString(2),
-                  QStringLiteral("30.00"));
+        EXPECT_EQ(tStatLines(sqlca()), lastRun);
         EXPECT_EQ(tStatRows(*other), 0);
     }
     hook("UPDATE t_stat SET qichu = qichu + 1 WHERE zbbm = '0001';");
@@ -478,14 +524,17 @@
     RecordingHost host(sqlca());
     auto grid = reportGrid();
     ASSERT_EQ(runStatistics(host, *grid, request()).kind, RunOutcome::Done);
+
+    const QStringList firstUsers = tStatLines(sqlca());
+    ASSERT_EQ(firstUsers.size(), 2);
+    EXPECT_EQ(firstUsers.value(0), QStringLiteral("0001 10 30.00 2.00 4.00"));
 
     auto cut = db->connectAgain();
     ASSERT_TRUE(cut);
     RecordingHost cutHost(*cut);
     auto cutGrid = reportGrid();
     auto run = std::make_unique<StatisticsRun>(cutHost, *cutGrid, request(QStringLiteral("410102003004")));
-    while (!cutHost.calls.contains(QStringLiteral("uf_update_report(T_stat,qichu,leiji)")))
-        ASSERT_TRUE(run->step()) << run->outcome().message.toStdString();
+    ASSERT_TRUE(reachHook(*run, cutHost));
     ASSERT_EQ(tStatRows(*cut), 2); // written, not committed
 
     auto watcher = db->connectAgain();
@@ -523,7 +572,142 @@
     auto again = db->connectAgain();
     ASSERT_TRUE(again);
     EXPECT_EQ(tStatRows(*again), 0);
-    EXPECT_EQ(tStatRows(sqlca()), 2); // the first user's run is still theirs
+    EXPECT_EQ(tStatLines(sqlca()), firstUsers); // the first user's run is still theirs
+}
+
+// A run given up before its end is rolled back on a connection that lives on:
+// wherever it stopped, up to the host's derived figures, the last run's rows
+// are back and the wait notice is closed.
+TEST_P(WorkingTableTest, ARunGivenUpAtAnyStepUpToTheHookKeepsTheLastRun)
+{
+    const QString village = QStringLiteral("410102003004");
+    RecordingHost host(sqlca());
+    auto grid = reportGrid();
+    ASSERT_EQ(runStatistics(host, *grid, request()).kind, RunOutcome::Done);
+    const QStringList lastRun = tStatLines(sqlca());
+    ASSERT_EQ(lastRun.size(), 2);
+    EXPECT_EQ(lastRun.value(0), QStringLiteral("0001 10 30.00 2.00 4.00"));
+
+    int toHook = 0;
+    host.calls.clear();
+    {
+        StatisticsRun run(host, *grid, request(village));
+        ASSERT_TRUE(reachHook(run, host, &toHook));
+        EXPECT_NE(tStatLines(sqlca()), lastRun); // the village's rows are in, not committed
+    }
+    for (int steps = 0; steps <= toHook; ++steps) {
+        SCOPED_TRACE("given up after " + std::to_string(steps) + " steps");
+        host.calls.clear();
+        {
+            StatisticsRun run(host, *grid, request(village));
+            for (int made = 0; made < steps; ++made)
+                ASSERT_TRUE(run.step()) << run.outcome().message.toStdString();
+        }
+        EXPECT_FALSE(sqlca().inTransaction());
+        EXPECT_EQ(tStatLines(sqlca()), lastRun);
+        EXPECT_EQ(host.count(QStringLiteral("close w_message")),
+                  host.count(QStringLiteral("open w_message")));
+    }
+    // The last of them had come as far as the hook, with the notice open.
+    EXPECT_TRUE(host.ran(QStringLiteral("uf_update_report")));
+    EXPECT_EQ(host.count(QStringLiteral("open w_message")), 1);
+
+    // The connection is as good as before: a whole run replaces the rows.
+    ASSERT_EQ(runStatistics(host, *grid, request(village)).kind, RunOutcome::Done);
+    EXPECT_EQ(tStatRows(sqlca()), 2);
+    EXPECT_EQ(tStatLines(sqlca()).value(0), QStringLiteral("0001 10 20.00 1.00 2.00"));
+}
+
+// What a host routine wrote inside a run goes with the run, its figures in
+// H_stat as well as its changes to t_stat: when the routine fails after
+// writing, and when the run is given up after the routine.
+TEST_P(WorkingTableTest, AHooksWritesGoWithTheRunThatIsRolledBack)
+{
+    RecordingHost host(sqlca());
+    auto grid = reportGrid();
+    ASSERT_EQ(runStatistics(host, *grid, request()).kind, RunOutcome::Done);
+    const QStringList lastRun = tStatLines(sqlca());
+    ASSERT_EQ(lastRun.size(), 2);
+    auto watcher = db->connectAgain();
+    ASSERT_TRUE(watcher);
+    auto figures = [](Sqlca& s) {
+        return s.selectValue(QStringLiteral("SELECT count(*) FROM H_stat")).toInt();
+    };
+    ASSERT_EQ(figures(*watcher), 2);
+
+    const QString complaint = QStringLiteral("the derived figures do not add up");
+    bool fails = true;
+    host.effect = [&](const QString& routine, const QStringList&) {
+        if (routine != u"uf_update_report")
+            return Status::success();
+        for (const QString& sql :
+             {QStringLiteral("INSERT INTO H_stat (number, kjqj, zbbm, qichu, fasheng, leiji) "
+                             "VALUES ('410101000008', '202409', '0001', 500, 0, 0)"),
+              QStringLiteral("UPDATE t_stat SET qichu = 1")})
+            if (!sqlca().execute(sql))
+                return Status::failure(sqlca().SQLErrText);
+        return fails ? Status::failure(complaint) : Status::success();
+    };
+    const RunOutcome o = runStatistics(host, *grid, request());
+    EXPECT_EQ(o.kind, RunOutcome::Failed);
+    EXPECT_TRUE(o.message.contains(complaint)) << o.message.toStdString();
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(figures(sqlca()), 2);
+    EXPECT_EQ(tStatLines(sqlca()), lastRun);
+
+    fails = false;
+    host.calls.clear();
+    {
+        StatisticsRun run(host, *grid, request());
+        ASSERT_TRUE(reachHook(run, host));
+        EXPECT_EQ(figures(sqlca()), 3); // the run sees its hook's figure …
+        EXPECT_EQ(figures(*watcher), 2); // … and nobody else does
+    }
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(figures(sqlca()), 2);
+    EXPECT_EQ(figures(*watcher), 2);
+    EXPECT_EQ(tStatLines(sqlca()), lastRun);
+
+    // A later report counts none of it.
+    host.effect = nullptr;
+    ASSERT_EQ(runStatistics(host, *grid, request()).kind, RunOutcome::Done);
+    EXPECT_EQ(grid->displayText(1, QStringLiteral("qichu")), QStringLiteral("30.00"));
+}
+
+// Two users' runs stand at the hook together and one is given up: the other
+// ends with its own rows, and the user who gave up can run again.
+TEST_P(WorkingTableTest, GivingUpARunLeavesAnotherUsersRunGoingOn)
+{
+    auto other = db->connectAgain();
+    ASSERT_TRUE(other);
+    // Neither may wait long for the other: a run that did would fail.
+    ASSERT_TRUE(sqlca().setTimeLimits(1, 0));
+    ASSERT_TRUE(other->setTimeLimits(1, 0));
+    RecordingHost hostA(sqlca());
+    RecordingHost hostB(*other);
+    auto gridA = reportGrid();
+    auto gridB = reportGrid();
+    auto givenUp = std::make_unique<StatisticsRun>(hostA, *gridA, request());
+    StatisticsRun goesOn(hostB, *gridB, request(QStringLiteral("410102003004")));
+    ASSERT_TRUE(reachHook(*givenUp, hostA));
+    ASSERT_TRUE(reachHook(goesOn, hostB));
+
+    givenUp.reset();
+    EXPECT_EQ(hostA.calls.last(), QStringLiteral("close w_message"));
+    EXPECT_TRUE(tStatLines(sqlca()).isEmpty()); // this user had no earlier run
+
+    while (goesOn.step()) {
+    }
+    ASSERT_EQ(goesOn.outcome().kind, RunOutcome::Done) << goesOn.outcome().message.toStdString();
+    EXPECT_EQ(gridB->RowCount(), 2);
+    EXPECT_EQ(gridB->displayText(1, QStringLiteral("qichu")), QStringLiteral("20.00"));
+    const QStringList others = tStatLines(*other);
+    EXPECT_EQ(others.value(0), QStringLiteral("0001 10 20.00 1.00 2.00"));
+
+    ASSERT_EQ(runStatistics(hostA, *gridA, request()).kind, RunOutcome::Done);
+    EXPECT_EQ(tStatLines(sqlca()).value(0), QStringLiteral("0001 10 30.00 2.00 4.00"));
+    EXPECT_EQ(tStatLines(*other), others);
 }
 
 // The shared t_stat of a host's database must carry every column the run's
